When we check whether a system from a DC file is already among the saved sites, one site that cannot be read or compared ends the whole search. An equal site stored after it is missed, so the user gets an error box and the system counts as unsaved. The search should carry on past such sites, and a match found anywhere should settle the question without a message. If there is no match and several sites failed, the box should also say how many, and identify up to five with their reasons. The text for a single failure should stay as it is.

The loop in isUnsavedDcSite walks the saved sites and asks each one whether it equals the record from the DC file. Two things can go wrong for a site: item(i) can fail to deliver it, or isEqual can fail on it. In both cases the present code stores the result code in walk and breaks. After the loop, a failed walk leads to an error box, and the function returns true, which means "not saved yet".

The weakness is that the break treats a problem with one site as a problem with the whole collection. The sites are independent entries, and the result for one says nothing about the next. A damaged entry near the front therefore hides every good entry behind it. The answer also depends on the order of the sites: if the equal site comes before the damaged one, the function returns false silently, and if it comes after, it returns true with an error.

Take a database with two sites, where isEqual on "North" fails with kFail and "South" equals the record. Today the loop stops at "North", walk becomes kFail, the box appears and the result is true. A caller told that the system is unsaved probably offers to save it or warns about it, although "South" already holds it. With the new loop, "North" is noted and passed over, "South" matches, and the function returns false with no box.

So each failure becomes an entry in a local list, and the loop continues. The alternative of keeping only the first code and replacing break with continue would fix the answer, but it would leave the user with one reason for possibly many damaged sites. Once the loop looks at every site, the information about the others is available at no extra cost, and it tells the user which sites need attention. Showing a box per failed site is worse, because the user would have to dismiss a series of boxes, and a match found later would make them pointless.

An entry needs a label and a code. When isEqual fails, the record is there, so its name in quotes identifies it. When item(i) fails, the value that comes with the code is not meaningful, so there is no name to ask for. I use the position instead, counted from 1, because the user is not expected to think in zero-based indexes. The first entry of the collection thus appears as "Site 1".

The existing message should not change when one site fails. Its first line already gives the reason for that failure, and code or tests that match on the text may rely on it. For that reason the helper that builds the list returns an empty string for fewer than two entries. The leading code is that of the first failure, which is the same code the present loop would have stopped on, so the start of the text is also the same when several sites fail.

As a second example, suppose that none of the sites matches, that item(0) fails with kFail and that isEqual on a site named "West" fails with kNoZone. Today the text contains the wording for kFail and the "Internal error" line, and "West" is never reached. The new text starts with the same two parts, then has a blank line, "2 saved sites could not be compared:", a line for Site 1 with the wording for kFail, and a line for "West" with the wording for kNoZone. The result is true in both versions.

A badly damaged database could produce a box taller than the screen, so the list needs a bound. Five lines are enough to show the pattern, and the heading still gives the full number. With seven failures the box lists five sites and closes with "and 2 more"; with exactly five it lists them all and has no closing line.

A database without a site collection keeps its present path. The initial value of walk is kNoInterface there, the loop body does not run, and the list stays empty, so walk is not overwritten and the box shows the same text as now. The contract of the function also still holds: a failure is shown and counts as not found, as long as no site equals the system. The comment at the match has to change, since unreadable sites before a match now go unnoticed as well.

Tests should pin down an equal site behind a failing one, once with item failing and once with isEqual failing, and expect false and no message. A single failure without a match should give exactly the present text and true. Two failures should show both labels in collection order, and six should give five lines followed by "and 1 more". A missing collection deserves a case too, to make sure that kNoInterface is still reported without a list.

@@ -2,7 +2,8 @@
  * Opens the current coordinate system database and answers questions about systems that come from
  * DC files: what site name a path yields, which zone a record has, and whether a saved site
  * already equals it. The comparison relies on zoneOf, which returns only records whose asZone is
- * not null, so its result can be used after one null check.
+ * not null, so its result can be used after one null check. A saved site that cannot be read or
+ * compared does not end the search; it is passed over and reported only when no other site matches.
  */
 #include "coordsys/DcSites.h"
 
@@ -14,9 +15,42 @@
 #include "cscomponents/KindCodes.h"
 #include "cscomponents/ProgIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rigwell {
 
 using namespace cs;
+
+namespace {
+
+// Keeps the message box at a readable height; sites beyond this many are only counted.
+constexpr std::size_t kMaxListedSites = 5;
+
+// A saved site that the search had to pass over, and why.
+struct SkippedSite {
+    std::string label;  // the quoted name, or the position when there is no record to ask
+    HResult code = kOk;
+};
+
+// The part of the comparison message that lists the sites passed over. Empty for fewer than two,
+// as the message already opens with the reason of the first.
+std::string skippedSitesText(const std::vector<SkippedSite>& skipped)
+{
+    if (skipped.size() < 2)
+        return {};
+    std::string text = "\n\n" + std::to_string(skipped.size()) + " saved sites could not be compared:";
+    const std::size_t listed = std::min(skipped.size(), kMaxListedSites);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + skipped[i].label + ": " + resultText(skipped[i].code, 1.0);
+    if (listed < skipped.size())
+        text += "\nand " + std::to_string(skipped.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<IWorkAreaDatabase> openCurrentDatabase(IComponentFactory& factory, std::string& failure)
 {
@@ -79,24 +113,30 @@
     ISiteCollection* sites = database.sites();
     // A database without a site collection counts as a failed walk, so it is reported below too.
     HResult walk = sites != nullptr ? kOk : kNoInterface;
+    std::vector<SkippedSite> skipped;
     for (std::size_t i = 0; sites != nullptr && i < sites->count(); ++i) {
         auto site = sites->item(i);
         if (!site.ok()) {
-            walk = site.code;
-            break;
+            // No record means no name, so the position stands in for it, counted from 1.
+            skipped.push_back({"Site " + std::to_string(i + 1), site.code});
+            continue;
         }
         auto equal = site.value->isEqual(*record);
         if (!equal.ok()) {
-            walk = equal.code;
-            break;
+            skipped.push_back({"\"" + site.value->name() + "\"", equal.code});
+            continue;
         }
-        // A match ends the search at once, so an unreadable site further on goes unnoticed.
+        // A match settles the question, so unreadable sites before or after it go unnoticed.
         if (equal.value)
             return false;
     }
+    // The first failure leads the message; when there are several, the list names them too.
+    if (!skipped.empty())
+        walk = skipped.front().code;
     if (failed(walk))
         dialogs.inform(resultText(walk, 1.0) +
-                           "\nInternal error: Failed to compare CoordSys from DC file with existing saved sites!",
+                           "\nInternal error: Failed to compare CoordSys from DC file with existing saved sites!" +
+                           skippedSitesText(skipped),
                        MessageIcon::Error, "Saved Site comparison error");
     return true;
 }
